When the TLS connection in the static check fails, the output often misleads. If the client rejects the certificate, the server's resulting connection error is reported instead. A failed client send is called a handshake failure, and a failed server read shows up only as an empty received string. A write to a socket the other end has closed can also kill the process before it prints anything. We want each of these failures to exit 1 with a message naming the real step and cause. A server that cannot send its closing notification should also fail the check.

The program exists to say which step broke in a fully static link, so a wrong message is almost as bad as no message. The connection part runs two ends at once, the server on `server_thread` and the client on the calling thread. Each end leaves a single integer behind, `server_rc` or `client_rc`. After the join the server's code goes through `Check` first, and the client's code is looked at only if the server's was not negative.

That order hides the cause whenever the client fails first. The client has `gnutls_session_set_verify_cert` set, so an untrusted chain or a wrong name makes its handshake return a fatal code. The main thread then closes `fds[1]` to release the server, and the server's blocked handshake ends with an error about the lost connection. Both codes are now negative, and the one that gets printed is the server's, which is merely a consequence of the close.

Take that case with values. `client_rc` is `GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR`, and after the close `server_rc` is typically `GNUTLS_E_PREMATURE_TERMINATION`. Today `Check(server_rc, "server handshake")` throws, so the message blames the server handshake for an improperly terminated connection. The verification error is never printed, and whoever reads the output starts looking at the wrong end.

The step names are loose as well. `client_rc` is reused for the result of `gnutls_record_send`, yet it is still checked under the label "client handshake". On the server, a negative result from `gnutls_record_recv` is dropped because only `n > 0` is acted on. `received` then stays empty, and the failure surfaces as `server received ""`, with the GnuTLS code lost. The result of `gnutls_bye` is ignored entirely.

There is also a path that prints nothing. Each end closes its socket when its handshake fails, and the other end may be about to write at that moment. On a Unix stream socket such a write raises SIGPIPE, whose default action terminates the process. GnuTLS suppresses that signal only when the session asks for it, and `Setup` passes just the caller's `flags` to `gnutls_init`. The exception that should carry the message is then never thrown.

For the signal I add `GNUTLS_NO_SIGNAL` to the flags inside `Setup`, because both sessions go through it. Ignoring SIGPIPE for the whole process would also work, but it changes global state for something that concerns only these two sessions. With the flag, a write to a closed peer comes back as an ordinary fatal GnuTLS code. That code can be recorded and compared like any other.

To name steps correctly, each end needs to remember the step together with the code. I introduce a small `EndState` holding both, and a `RunStep` helper that sets the step, makes the call and stores the result. `RunStep` takes over the retry loop from `Handshake`, which otherwise has nothing left to do. The read, the send and the closing notification therefore also repeat after a non-fatal code, where today only the handshake does. Without that, an interrupted read would count as a failure as soon as its code is checked.

The remaining question is which end to blame when both fail. Simply swapping the two checks would only move the mistake, because a server that fails on its own would then be hidden behind the client's connection error. Recording which end returned first is tempting, but it is not reliable either. A fatal alert can reach the peer before the sender's own call has returned, so the victim may well be the first to record a failure.

So I decide by the kind of code. `GNUTLS_E_PREMATURE_TERMINATION`, `GNUTLS_E_PULL_ERROR`, `GNUTLS_E_PUSH_ERROR` and `GNUTLS_E_FATAL_ALERT_RECEIVED` are what an end sees when its peer has gone away or given up. If the server has one of these and the client has a different negative code, the client goes first. In any other combination the server keeps its present place at the front.

The classification is a heuristic, since a pull or push error can also come from a genuine local socket problem. For that reason, when both ends fail, the message carries both, with the less likely cause in parentheses. If both codes belong to the peer group, or neither does, the order alone cannot settle the matter, but nothing is lost from the output. When only one end failed, `Check` produces the same form of message as before.

With the earlier values, `CausedByPeer(server.rc)` is true and `CausedByPeer(client.rc)` is false, so the message opens with "client handshake" and the verification error, followed by the server's error in parentheses. In a second example the client handshake succeeds and `gnutls_record_recv` on the server returns `GNUTLS_E_DECRYPTION_FAILED`. Today that ends as `server received ""`. In the new form the server's state holds "server read" and that code, and both appear in the message.

Closing the descriptors needs some care. The server closes `fds[0]` after any failed step, not just the handshake, and the client still closes `fds[1]` when either of its steps fails. A failed step always leaves a negative `rc`, so `CheckEnds` throws right after the join and no later code in the function touches a descriptor that is already closed. The join still has to come before `CheckEnds`, both because the states are read without a lock and because destroying a joinable thread would terminate the program.

A successful run keeps its meaning. The server's `rc` after the read is the byte count, 4 for "ping", and it is used for `received` before the next step overwrites it. A clean end of stream gives 0, so `received` is empty and the existing comparison with "ping" still rejects it. The one stricter condition is the closing notification. The client does not close its socket on success before the join, so that write has an open peer and should pass.

To confirm the behaviour, I would temporarily leave out the client's trust anchor and expect the message to start with the client handshake and exit status 1. Making one end close its socket before the other writes should likewise give a message and status 1, not death by signal. The unmodified program must still exit 0. I would not build these failures in permanently, since the program's job is to show that one good handshake works in the static binary.

@@ -26,6 +26,34 @@
 // loaded, and those pass.
 void Check(int rc, const std::string& what) {
   if (rc < 0) throw std::runtime_error(what + ": " + gnutls_strerror(rc));
+}
+
+// One end of the connection: the step it reached and the latest GnuTLS result of that step.
+struct EndState {
+  const char* step = "";
+  int rc = 0;
+};
+
+// True for the codes an end gets when the other one closed its socket or sent a fatal alert. They
+// say that the peer gave up, not why.
+bool CausedByPeer(int rc) {
+  return rc == GNUTLS_E_PREMATURE_TERMINATION || rc == GNUTLS_E_PULL_ERROR ||
+         rc == GNUTLS_E_PUSH_ERROR || rc == GNUTLS_E_FATAL_ALERT_RECEIVED;
+}
+
+// Throws if either end failed. When both did, the message starts with the likely cause: the client
+// if only the server's code can be a consequence of the other end stopping, otherwise the server.
+// The other end's failure follows in parentheses.
+void CheckEnds(const EndState& server, const EndState& client) {
+  const bool client_first = client.rc < 0 && !CausedByPeer(client.rc) && CausedByPeer(server.rc);
+  const EndState& first = client_first ? client : server;
+  const EndState& second = client_first ? server : client;
+  if (first.rc < 0 && second.rc < 0) {
+    throw std::runtime_error(std::string(first.step) + ": " + gnutls_strerror(first.rc) + " (" +
+                             second.step + ": " + gnutls_strerror(second.rc) + ")");
+  }
+  Check(first.rc, first.step);
+  Check(second.rc, second.step);
 }
 
 struct SelfSigned {
@@ -79,19 +107,23 @@
 
 void Setup(Session& s, unsigned flags, int fd) {
   Check(gnutls_certificate_allocate_credentials(&s.cred), "allocate credentials");
-  Check(gnutls_init(&s.session, flags), "session init");
+  // Either end may write after the other has failed and closed its socket. Without this flag that
+  // write raises SIGPIPE, which ends the process before it can print the failing step.
+  Check(gnutls_init(&s.session, flags | GNUTLS_NO_SIGNAL), "session init");
   Check(gnutls_priority_set_direct(s.session, kPriority, nullptr), "set priority");
   gnutls_transport_set_int(s.session, fd);
 }
 
-// Retries after non-fatal codes, such as an interrupted call or a warning alert; returns 0 or the
-// fatal code.
-int Handshake(gnutls_session_t session) {
-  int rc;
+// Makes one GnuTLS call for one end and records the step and its result in end. Retries after
+// non-fatal codes, such as an interrupted call or a warning alert. Returns false if the step
+// failed; end.rc is then the fatal code.
+template <typename Call>
+bool RunStep(EndState& end, const char* step, Call call) {
+  end.step = step;
   do {
-    rc = gnutls_handshake(session);
-  } while (rc < 0 && gnutls_error_is_fatal(rc) == 0);
-  return rc;
+    end.rc = static_cast<int>(call());
+  } while (end.rc < 0 && gnutls_error_is_fatal(end.rc) == 0);
+  return end.rc >= 0;
 }
 
 void RunHandshake() {
@@ -123,31 +155,34 @@
   // pointer, so the name must outlive the session, as this constant does.
   gnutls_session_set_verify_cert(client.session, kHostName, 0);
 
-  int server_rc = 0;
+  EndState server_end;
+  EndState client_end;
   std::string received;
-  // Both ends block on their sockets, so they have to run at the same time. server_rc and received
+  // Both ends block on their sockets, so they have to run at the same time. server_end and received
   // need no lock: this thread reads them only after the join.
   std::thread server_thread([&] {
-    server_rc = Handshake(server.session);
-    if (server_rc < 0) {
-      close(fds[0]);  // lets the client's handshake fail instead of waiting
-      return;
+    char buf[16];
+    bool ok = RunStep(server_end, "server handshake",
+                      [&] { return gnutls_handshake(server.session); }) &&
+              RunStep(server_end, "server read",
+                      [&] { return gnutls_record_recv(server.session, buf, sizeof buf); });
+    if (ok) {
+      // After a successful read rc is the number of bytes; the next step overwrites it.
+      received.assign(buf, static_cast<size_t>(server_end.rc));
+      ok = RunStep(server_end, "server close notification",
+                   [&] { return gnutls_bye(server.session, GNUTLS_SHUT_WR); });
     }
-    char buf[16];
-    ssize_t n = gnutls_record_recv(server.session, buf, sizeof buf);
-    if (n > 0) received.assign(buf, static_cast<size_t>(n));
-    gnutls_bye(server.session, GNUTLS_SHUT_WR);
+    if (!ok) close(fds[0]);  // lets the client fail instead of waiting
   });
-  int client_rc = Handshake(client.session);
-  if (client_rc >= 0) {
-    client_rc = static_cast<int>(gnutls_record_send(client.session, "ping", 4));
-  }
+  const bool client_ok = RunStep(client_end, "client handshake",
+                                 [&] { return gnutls_handshake(client.session); }) &&
+                         RunStep(client_end, "client send",
+                                 [&] { return gnutls_record_send(client.session, "ping", 4); });
   // Ends a server still blocked in its handshake or read; without it the join could wait forever.
-  if (client_rc < 0) close(fds[1]);
+  if (!client_ok) close(fds[1]);
   server_thread.join();
-  // When both sides failed, the server's code is the one reported.
-  Check(server_rc, "server handshake");
-  Check(client_rc, "client handshake");
+  // An end that failed has closed its socket, so this must throw before anything uses fds again.
+  CheckEnds(server_end, client_end);
   if (received != "ping") throw std::runtime_error("server received \"" + received + "\"");
   for (gnutls_session_t s : {client.session, server.session}) {
     if (gnutls_protocol_get_version(s) != GNUTLS_TLS1_3) {
